When the time zone passed in cannot be resolved, for example an unknown zone name or a device without zone data, the day key comes out as "0000-00-00", which is no calendar day. It should be the device's local day instead, so that day comparisons keep their meaning.

At present localDayKey converts the instant with toTimeZone and hands the resulting date straight to dayKeyOf. If the QTimeZone is invalid, the converted QDateTime is invalid too and its date is null. The year, month and day of a null QDate are 0, so dayKeyOf formats them as "0000-00-00". That text has the full key width and sorts before the key of any real day, so nothing about its shape shows that something went wrong. The credit service refuses a credit when the clock seems rolled back, and a key that sorts this low probably looks like exactly that once a real day is stored.

I want a valid instant to get a usable day even when its zone is unusable. The sensible substitute is the device's own local time, because the system zone is already the default for this parameter. I use toLocalTime rather than a second call to QTimeZone::systemTimeZone, since the system zone may itself be the object that failed to resolve, while toLocalTime does not need a QTimeZone from the caller. Returning an empty key would only push the problem onto callers that compare keys as text. Handling it in localDayKey means they need no check of their own. The choice between the two conversions goes into a small helper, dateInZone, so localDayKey stays a single expression.

Take the instant 2024-05-10T01:30Z. With the zone America/Sao_Paulo, which is three hours behind UTC on that date, both the present and the new code give "2024-05-09". With a QTimeZone built from an unknown name, the present code gives "0000-00-00". The new code gives "2024-05-09" on a device set to São Paulo time and "2024-05-10" on a device set to UTC.

Valid zones take the same toTimeZone conversion as before, so their keys do not change. An invalid instant is a separate matter: it has no date in any zone, and the fallback does not invent one. A test should pass a default-constructed QTimeZone with a fixed UTC instant and expect dayKeyOf of that instant's toLocalTime date, which holds whatever zone the test machine uses. A second check with a named zone and an instant just after midnight UTC should pin down that a valid zone still wins over local time.

@@ -14,6 +14,15 @@
 namespace murvello {
 
 namespace {
+
+// The calendar date of the instant in `zone`. Converting to an invalid zone (an unknown zone name,
+// a device without zone data) yields no date at all, so the device's local time stands in for it.
+// toLocalTime is used rather than QTimeZone::systemTimeZone(), which may be the very zone that
+// could not be resolved.
+QDate dateInZone(const QDateTime& instant, const QTimeZone& zone) {
+    if (!zone.isValid()) return instant.toLocalTime().date();
+    return instant.toTimeZone(zone).date();
+}
 
 // Insists on zero-filled parts because "2024-5-9" would sort after "2024-10-01" as text.
 bool isWellFormedKey(const QString& text) {
@@ -49,8 +58,10 @@
     return date;
 }
 
+// An invalid zone gives the device's local day: without that the key would be "0000-00-00", which
+// sorts before every real day and so looks like a clock set back.
 QString localDayKey(const QDateTime& instant, const QTimeZone& zone) {
-    return dayKeyOf(instant.toTimeZone(zone).date());
+    return dayKeyOf(dateInZone(instant, zone));
 }
 
 // Goes through QDate, so "2024-02-28" plus 2 gives "2024-03-01" in that leap year.
